The benchmark times the one-criterion and three-criteria searches but never runs `SearchTwoFields`. A slowdown or a wrong result there goes unnoticed. Peak memory growth is also measured only for the one-criterion search, so a combined search could start holding far more memory while the report still says "met".

Please have the benchmark time the two-criteria search as well, with its own target, and hold its results to the literal model like the other two. Report peak memory growth separately for each of the three searches. The existing time targets and the 32 MiB memory allowance should stay as they are.

The report is meant to vouch for the searches, but it covers them unevenly. The present code defines `one` and `three`, times `SearchOneField` and `SearchThreeFields`, and compares both with the literal model. `SearchTwoFields` is not called at all. The search header declares it as a function of its own, and `RunSearch` accepts two criteria just as it accepts one or three, so this is an ordinary search that users can start. Its speed and its answers deserve the same scrutiny.

The memory figure has a similar hole. After the timings, the code resets the peak, reads `VmRSS:`, runs `SearchOneField` once more and takes the difference from `VmHWM:`. That single difference is printed as "peak memory growth during a search", which reads like a statement about searches in general. It only describes the one-criterion search. If the three-criteria search began to buffer much more of the value file, this line would not change.

A concrete case shows the first gap. Suppose `SearchTwoFields` dropped a record, so that it returned 3 where the literal model finds 3 and 9. Today nothing compares the two, both existing checks pass, the rows are printed and `main` returns 0. With the new lines, `twoSearch.found` holds only 3 while `literalTwo` holds 3 and 9. The program then prints "WRONG RESULT: two-criteria search differs from the literal model" and returns 1 before any ratio appears.

The memory gap can be put in numbers too. The limit is 32 * 1024 KiB plus the size of the found records at 8 bytes each. For a search that finds 6250 records, `resultsKiB` is 48, so the limit is 32816 KiB. If the three-criteria search grew the peak by 40000 KiB, today's report could still say "met", because it only looks at the one-criterion search. Under the new lines, the three-criteria memory row compares 40000 with its own limit and says "MISSED".

I could copy the timing lambda and the memory block for each missing search. That would leave three copies of the timing code and three of the peak measurement, and they could easily drift apart in repeat count or order. One helper, `MeasureSearch`, which takes the criteria and the search function, is the better shape. The three functions have the same parameters and return type, so a plain function pointer is enough to pass them. Default arguments do not travel through a pointer, so the helper passes an empty progress callback explicitly.

The helper returns a small `SearchCost` struct with the best time, the found records and the two memory figures. I prefer this to a table of cases looped over in `main`. The literal baseline is timed only for the one-criterion search, and each search has its own target text, so a table would need exceptions or extra columns. With three named values, the checks and the rows still read almost as they do now.

Inside the helper, the timed part does what the present lambdas do: five runs, each followed by collecting the found records with `Found`. For the memory run I use a second `SearchState` that holds no results yet. This matters because `ResultList::Clear` empties its vector without releasing the storage. Had the memory run reused the state from the timed runs, the list would already have room for the same results, and its growth would be hidden. The fresh state makes every search allocate its own list.

The criteria for the new search need some care, because the check also demands that something is found. I take the three-criteria search without its last criterion: `Nombre` with "*-" and "a", and `Ciudad` equal to "Lugo". According to the search header, a record must pass every criterion, so any record that the three-criteria search returns should also pass these two. The non-empty check is therefore no harder to satisfy than the existing one. The fields are also in definition order, which `SearchTwoFields` expects from its caller.

The target needs a number, and I have no measurement to support a finely tuned one. The one-criterion search is held to 3 times the floor and the three-criteria search to 4. A search that tests two of the same three criteria should not need more than the latter, so 4 times the floor is a defensible upper bound. Missing it prints "MISSED" but does not fail the run, in line with the existing comment that timings vary. A tighter value can follow once there are figures to base it on.

On the literal side, the new search gets its own `model::State` and its own call to `model::Search` with a count of 2, next to the existing call for three criteria. The baseline row and its ratio keep using the one-criterion search, so their meaning does not change. The cost is one more pass of the slow model, which reads cell by cell, so a full run will take noticeably longer. I accept that, because a fast search with unchecked results would tell us nothing.

The printed report changes in ways that a reader, or a script parsing it, would notice. There is a new "two-criteria search" row, and the single memory line becomes three lines, each naming its search. The closing line lists three counts instead of two, in the order one, two, three criteria. The two existing time rows keep their labels and targets, and the exit code still depends only on wrong results. The opening comment should now say which searches are measured and that memory growth is reported for each.

What should be pinned down is mostly inside the program itself: each of the three searches must find something and must equal the literal model. A run with a small record count is a cheap way to exercise this, provided that count already satisfies the three-criteria check. On systems other than Linux, `StatusKiB` returns 0, so growth is 0 there and all three memory rows say "met", just as the single one does now. That limitation remains, and those rows only carry information on Linux.

@@ -1,6 +1,8 @@
-// Measures the database core on a generated value file of about 100 MB and
-// prints each figure as a ratio to a plain sequential read of the same file,
-// all in one run. Usage: velmar_bench [records] (default 50000).
+// Measures the database core on a generated value file of about 100 MB: the
+// searches over one, two and three criteria and the lookup of one value. Prints
+// each time as a ratio to a plain sequential read of the same file, and the
+// peak memory growth of each search, all in one run.
+// Usage: velmar_bench [records] (default 50000).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,41 @@
                 met ? "met" : "MISSED");
 }
 
+using SearchFunction = int (*)(const LinkedDatabase&, SearchState&, const SearchCriteria&, const SearchProgress&);
+
+// What one search costs: its best time, the records it found, and how far one
+// run raises the peak memory above what was resident before it.
+struct SearchCost {
+    double seconds = 0;
+    std::vector<int64_t> found;
+    long growthKiB = 0;
+    long resultsKiB = 0;  // the found records, at 8 bytes each
+};
+
+SearchCost MeasureSearch(const LinkedDatabase& db, const SearchCriteria& criteria, SearchFunction search) {
+    SearchCost cost;
+    SearchState state;
+    cost.seconds = Seconds(
+        [&] {
+            search(db, state, criteria, {});
+            cost.found = Found(state);
+        },
+        5);
+    // A state used before keeps room for its results, which would hide them.
+    SearchState fresh;
+    ResetPeak();
+    const long before = StatusKiB("VmRSS:");
+    search(db, fresh, criteria, {});
+    cost.growthKiB = StatusKiB("VmHWM:") - before;
+    cost.resultsKiB = static_cast<long>(fresh.results.count * 8 / 1024);
+    return cost;
+}
+
+void MemoryRow(const char* what, const SearchCost& cost) {
+    std::printf("%-44s %10ld KiB (found records take %ld KiB)   %s\n", what, cost.growthKiB, cost.resultsKiB,
+                cost.growthKiB < 32 * 1024 + cost.resultsKiB ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,29 +99,14 @@
         7);
 
     SearchCriteria one{{"Ciudad", "", ""}, {"Lugo", "", ""}, {"=", "", ""}};
+    // `three` without its last criterion, so it finds at least as many records.
+    SearchCriteria two{{"Nombre", "Ciudad", ""}, {"a", "Lugo", ""}, {"*-", "=", ""}};
     SearchCriteria three{{"Nombre", "Ciudad", "Edad"}, {"a", "Lugo", "40"}, {"*-", "=", ">"}};
-    SearchState state;
-    std::vector<int64_t> oneFound, threeFound;
-    double oneSearch = Seconds(
-        [&] {
-            SearchOneField(db, state, one);
-            oneFound = Found(state);
-        },
-        5);
-    double threeSearch = Seconds(
-        [&] {
-            SearchThreeFields(db, state, three);
-            threeFound = Found(state);
-        },
-        5);
+    const SearchCost oneSearch = MeasureSearch(db, one, SearchOneField);
+    const SearchCost twoSearch = MeasureSearch(db, two, SearchTwoFields);
+    const SearchCost threeSearch = MeasureSearch(db, three, SearchThreeFields);
     std::string last;
     double lastValue = Seconds([&] { last = ReadFieldValue(db, "Notas", records); }, 5);
-
-    ResetPeak();
-    long before = StatusKiB("VmRSS:");
-    SearchOneField(db, state, one);
-    long growthKiB = StatusKiB("VmHWM:") - before;
-    long resultsKiB = static_cast<long>(state.results.count * 8 / 1024);
 
     model::State literalState;
     std::vector<int64_t> literalFound;
@@ -93,6 +115,8 @@
     // A ratio means nothing unless the work was done: the searches must find
     // what the literal model finds (and something), and the last record's
     // value must be the one the literal lookup reads.
+    model::State twoState;
+    const std::vector<int64_t> literalTwo = model::Search(db, twoState, two, 2)->found;
     model::State threeState;
     const std::vector<int64_t> literalThree = model::Search(db, threeState, three, 3)->found;
     const std::string literalLast = model::ReadFieldValue(db, "Notas", records);
@@ -101,20 +125,28 @@
         if (!ok) std::printf("WRONG RESULT: %s\n", what);
         right = right && ok;
     };
-    check(!oneFound.empty() && oneFound == literalFound, "one-criterion search differs from the literal model");
-    check(!threeFound.empty() && threeFound == literalThree, "three-criteria search differs from the literal model");
+    check(!oneSearch.found.empty() && oneSearch.found == literalFound,
+          "one-criterion search differs from the literal model");
+    check(!twoSearch.found.empty() && twoSearch.found == literalTwo,
+          "two-criteria search differs from the literal model");
+    check(!threeSearch.found.empty() && threeSearch.found == literalThree,
+          "three-criteria search differs from the literal model");
     check(last != kNoData && last == literalLast, "ReadFieldValue of the last record differs from the literal model");
     if (!right) return 1;
 
-    Row("one-criterion search", oneSearch, floor, "<= 3 x floor", oneSearch <= 3 * floor);
-    Row("three-criteria search", threeSearch, floor, "<= 4 x floor", threeSearch <= 4 * floor);
+    Row("one-criterion search", oneSearch.seconds, floor, "<= 3 x floor", oneSearch.seconds <= 3 * floor);
+    Row("two-criteria search", twoSearch.seconds, floor, "<= 4 x floor", twoSearch.seconds <= 4 * floor);
+    Row("three-criteria search", threeSearch.seconds, floor, "<= 4 x floor", threeSearch.seconds <= 4 * floor);
     Row("ReadFieldValue, last record", lastValue, floor, "(a full scan)", true);
-    Row("literal baseline (one positioned read/cell)", literal, floor, ">= 20 x our search", literal >= 20 * oneSearch);
-    std::printf("%-44s %10.1f x our one-criterion search\n", "literal baseline / ours", literal / oneSearch);
-    std::printf("%-44s %10ld KiB (found records take %ld KiB)   %s\n", "peak memory growth during a search", growthKiB,
-                resultsKiB, growthKiB < 32 * 1024 + resultsKiB ? "met" : "MISSED");
+    Row("literal baseline (one positioned read/cell)", literal, floor, ">= 20 x our search",
+        literal >= 20 * oneSearch.seconds);
+    std::printf("%-44s %10.1f x our one-criterion search\n", "literal baseline / ours", literal / oneSearch.seconds);
+    MemoryRow("peak memory growth, one-criterion search", oneSearch);
+    MemoryRow("peak memory growth, two-criteria search", twoSearch);
+    MemoryRow("peak memory growth, three-criteria search", threeSearch);
     // A missed target is reported, not failed: timings vary from run to run.
-    std::printf("\nfloor (plain read) %.1f ms; found %zu / %zu records, as the literal model; last value \"%s\"\n",
-                floor * 1000, oneFound.size(), threeFound.size(), last.c_str());
+    std::printf("\nfloor (plain read) %.1f ms; found %zu / %zu / %zu records, as the literal model; "
+                "last value \"%s\"\n",
+                floor * 1000, oneSearch.found.size(), twoSearch.found.size(), threeSearch.found.size(), last.c_str());
     return 0;
 }
